The format benchmarks time only setters whose result is kept: in one lockout, or given directly. A host's format dialog can also be cancelled, and then the session has to take back what the lockout already stored. Nothing here measures that. Please add a benchmark named `BM_Cancelled`, at 1,000, 4,000 and 16,000 boxes, that times the taking back and shows whether its cost per box stays flat.

Today `BM_InOneLockout` runs `Given::Lockout`, and `BM_Directly` chooses between `Given::StepPerBox` and `Given::OneStep`. The comment says that the steps are undone outside the timing, so going backwards is deliberately not measured. A lockout closed without `Apply` is a different path: the session takes back the changes already made in it, as an undo would, and drops the pending records. Because bold stores at once and first makes the font name held back before it, a cancelled dialog over 16,000 boxes has a lot to take back. If that cost grew faster than the number of boxes, neither benchmark would show it.

I could add another value to `Given` and send it through `Run`, but that function probably expects each round to leave formatted boxes and new undo steps, while a cancelled round must leave neither. Bending those expectations would make the existing cases harder to read. A separate `BM_Cancelled` states its own expectations, at the price of repeating the `per_box` counter expression. I accept that repetition, since the counter has to be computed in the same way for the figures to be comparable.

I time only the closing of the lockout. Giving the format inside a lockout is already part of what `BM_InOneLockout` measures, and adding it here would hide a slow take-back behind the setters. So timing is paused while the lockout opens and `Format` runs, and resumes as the last statement of the inner scope, which leaves the destructor of `lock` as the timed work. If closing took 4 ms of processor time for 1,000 boxes, `per_box` would read 4 microseconds. Flat behaviour would then mean about 64 ms for 16,000 boxes. Today a run filtered to `BM_Cancelled` finds no benchmark at all; with the new registration it gives three rows, for 1000, 4000 and 16000.

A benchmark of taking back is worthless if there was nothing to take back, so each round checks that the last box is bold while the lockout is still open. This relies on bold being stored at once, which is also the reason a cancel has work to do. After the close, the first and last boxes must have the font style and font name they had at the start, and the undo count must equal `before`: if it was 0, it is still 0. A box that is already bold at the start also counts as a failure, because the check inside the lockout would then prove nothing.

These checks also ensure that every round starts from the same state, so no `Undo` call is needed between rounds. A failed check reports through `SkipWithError` after the loop. The opening comment has to explain the new case too, in particular that only the closing is timed, because otherwise a reader would compare its `per_box` directly with that of `BM_InOneLockout`, which covers different work. The existing two benchmarks keep their names, arguments and registrations, so their rows stay comparable with earlier ones.

@@ -7,6 +7,9 @@
 // its own), or the same setters given directly (`BM_Directly`), in one undo
 // step or in a step per box (`step_per_box:1`). The steps are undone
 // outside the timing, so that every round starts from the same diagram.
+// `BM_Cancelled` is the dialog's Cancel: the same setters in one lockout that
+// is closed without being applied, which takes back what was made in it.
+// Only that closing is timed, not the setters.
 // `per_box` is the processor time per box: it should stay flat from 1,000
 // to 16,000, and the lockout should cost at most twice the direct setters.
 #include <benchmark/benchmark.h>
@@ -88,7 +91,39 @@
 
 void BM_InOneLockout(benchmark::State& state) { Run(state, Given::Lockout); }
 void BM_Directly(benchmark::State& state) { Run(state, state.range(1) ? Given::StepPerBox : Given::OneStep); }
+
+// The format given in one lockout and cancelled: times the lockout's close,
+// which must leave the boxes and the undo list as they were.
+void BM_Cancelled(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  SRepSession& session = *scene.session;
+  const LONG plain = scene.boxes.front()->GetFontStyle();
+  const SString plainName = scene.boxes.front()->GetFontName();
+  const int before = session.GetUndoCount();
+  bool failed = plain == SSymFont::Bold;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SRepLockoutContext lock(static_cast<ISRepSession*>(&session));
+      Format(scene.boxes);
+      // Bold is stored already, so the close has something to take back.
+      failed = failed || scene.boxes.back()->GetFontStyle() != SSymFont::Bold;
+      state.ResumeTiming();
+    }
+    state.PauseTiming();
+    for (SSymRectangle* b : {scene.boxes.front(), scene.boxes.back()})
+      failed = failed || b->GetFontStyle() != plain || b->GetFontName() != plainName;
+    failed = failed || session.GetUndoCount() != before;
+    state.ResumeTiming();
+  }
+  if (failed) state.SkipWithError("the format was not given in the lockout, or its cancel did not take it back");
+  state.counters["per_box"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_InOneLockout)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancelled)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Directly)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->ArgNames({"", "step_per_box"})
